Two behaviours of the progress dialogs are tested on a single class each. Only `CDlgProgress` is checked for a Cancel press that is still queued when progress is reported, and only `CDlgProgressText` is checked for staying hidden until its delay runs out. Each dialog has its own `SetPos`, so a mistake in another one would pass both tests.

Hold every dialog with a cancel flag to the press checks, and every dialog with a bar to the delay checks. Also check that a dialog which appears late takes a Cancel click, and that it leaves an already disabled owner disabled.

The table of dialogs already lets a test run the same checks over all seven classes, but an entry holds just a name, a factory and `checkCancel`. Nothing in it can report progress. A test that needs `SetRange`, `SetPos` or the bar has to name a concrete class, and that is how the press test came to use `CDlgProgress` alone and the delay test `CDlgProgressText` alone.

This matters because `SetPos` is not shared code. Each dialog with a bar declares its own, and that function has to dispatch the waiting events as well as move the bar. If the import dialog's version moved the bar and forgot to dispatch, its queued Cancel press would not be seen during a report and its delayed window would not appear at that report. Neither of these two tests would fail.

The smallest fix is to teach the table about bars. I give `Kind` three more functions, `setRange`, `setPos` and `bar`, which stay empty for a dialog without a bar. This follows the convention that `checkCancel` already sets, where an empty `std::function` means that the dialog lacks the feature and the test probes it before the call.

The new members have a default of `nullptr`, so the two existing builders keep their three-value initialisers as they are. A separate `withBar<D>` takes a finished entry and fills in the three functions. Having a bar is independent of having a cancel flag: `CDlgCopyProgress` has the flag and no bar, while `CDlgProgressNoCancel` has the bar and no flag. A wrapper covers both mixtures without a builder for each combination.

I considered letting the compiler detect whether a class offers `SetPos` and filling the functions in automatically. The table would be shorter, but a renamed member would then silently turn an entry into one without a bar, and its checks would vanish. With `withBar` written out in the table, such a rename breaks the build instead. The price is that the class is named twice in an entry, and the casts are valid only when both names agree, so the comment on `withBar` says so.

`bar` returns the `QProgressBar` pointer and not the whole part. A lambda without an explicit return type would return the part by value, and wrapping that in a function that promises a reference would leave it dangling. The pointer avoids this, and the delay test needs only the bar's value anyway.

The press test becomes a loop over the entries that have `checkCancel`, which are five. For each one, two clicks before a single check must give 1 and then 0, and a click queued through a zero timer must give 1 at the next check. Today those values are established for `CDlgProgress` only. I also assert that the Cancel button exists before using it, since a null button would otherwise crash the whole run instead of failing one entry.

The second half of that test queues a click, calls `SetPos(10)` and expects the next check to return 1. It can run only where there is a position to report, so the loop moves on when `setPos` is empty. Of the five dialogs with a flag, that skips just `CDlgCopyProgress`, and the other four go through the whole sequence.

I would rather not push the delay test's body one loop deeper, because it already loops over its two cases. It becomes a helper that takes a `Kind`, and the test of the same name calls it for each entry with a bar. Each call builds its own `MainWindowFixture`, so no dialog inherits an owner state left behind by the one before it.

The two cases keep their values. With a delay of 60000 ms, ten reports leave the dialog hidden and waiting, the owner enabled and the bar at 10. With a delay of 0 ms, the same ten reports leave it visible and no longer waiting, the owner disabled and the bar again at 10. At present these results are pinned for `CDlgProgressText`. Afterwards they are pinned for all five dialogs with a bar, including `CDlgImportProgress` and `CDlgProgressNoCancel`.

`CDlgProgressNoCancel` deserves some thought, because it does not implement the common progress interface. The description of the shared base says that every report of progress dispatches waiting events, so its `SetPos` should behave like the others. I infer that from the description, and its implementation still has to be checked against the new expectation.

A dialog that appears late should also be usable, and so far nothing in the delay test presses its button. Where there is a cancel flag, I first expect 0 in both cases, since nobody has pressed anything. In the shown case I then click Cancel and expect 1 followed by 0. The initial 0 matters, because it means the later 1 can come only from that click.

The other addition concerns an owner that is already disabled when the delayed dialog opens. The base promises to disable the owner only when it is enabled, and a late appearance is meant to act as `Create` does. I therefore disable the window, open the dialog with a delay of 0, report position 1 so that it shows, and call `DestroyWindow`. The window must still be disabled. Otherwise a late inner dialog would free a window that something else is still holding.

Skipping entries has one danger: an entry that loses its `withBar` would leave the loop without any failure. The delay test therefore counts the dialogs it visits and expects 5. I keep away from a delay that expires in the middle of the loop, because the check before expiry would depend on how fast the machine runs. The two extreme delays decide the outcome without sleeping.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Runs the same checks over a table of dialogs, each reduced to a factory and an optional function
-// that reads its cancel flag. The tests about ownership and keys put up a real window that is also
+// Runs the same checks over a table of dialogs, each reduced to a factory and optional functions
+// for its cancel flag and its bar. The tests about ownership, keys and delays put up a real window
 // registered as the application's main window, then watch its enabled state while dialogs open and
 // close. Presses go in through the widgets or through queued timers and come out through
 // CheckCancel, which reports them once and clears them. The tests of captions, percents and texts
@@ -32,6 +32,11 @@
     std::function<std::unique_ptr<CProgressDialogBase>()> make;
     // Dispatches events and returns the cancel flag; null for the dialogs without one.
     std::function<int(CProgressDialogBase*)> checkCancel;
+    // Set the bar's range, report a position and reach the bar itself; all three are null for the
+    // dialogs without a bar.
+    std::function<void(CProgressDialogBase*, int, int)> setRange = nullptr;
+    std::function<void(CProgressDialogBase*, int)> setPos = nullptr;
+    std::function<QProgressBar*(CProgressDialogBase*)> bar = nullptr;
 };
 
 // The cast holds only because checkCancel is handed a dialog from the same entry's make; a dialog
@@ -50,18 +55,30 @@
     return {name, [] { return std::make_unique<D>(); }, nullptr};
 }
 
+// Adds the bar's functions to an entry. D must be the class the entry was made with, since these
+// casts rest on it as the one in checkCancel does.
+template <class D> Kind withBar(Kind kind)
+{
+    kind.setRange = [](CProgressDialogBase* d, int low, int high) {
+        static_cast<D*>(d)->SetRange(low, high);
+    };
+    kind.setPos = [](CProgressDialogBase* d, int pos) { static_cast<D*>(d)->SetPos(pos); };
+    kind.bar = [](CProgressDialogBase* d) { return static_cast<D*>(d)->Part().Bar(); };
+    return kind;
+}
+
 const std::vector<Kind>& kinds()
 {
     // Built at the first call and kept until the program ends. It holds functions and names only,
     // so no widget outlives the QApplication.
     static const std::vector<Kind> k = {
-        withCancel<CDlgProgress>("CDlgProgress"),
-        withCancel<CDlgProgressStatus>("CDlgProgressStatus"),
+        withBar<CDlgProgress>(withCancel<CDlgProgress>("CDlgProgress")),
+        withBar<CDlgProgressStatus>(withCancel<CDlgProgressStatus>("CDlgProgressStatus")),
         withCancel<CDlgCopyProgress>("CDlgCopyProgress"),
-        withCancel<CDlgImportProgress>("CDlgImportProgress"),
-        withCancel<CDlgProgressText>("CDlgProgressText"),
+        withBar<CDlgImportProgress>(withCancel<CDlgImportProgress>("CDlgImportProgress")),
+        withBar<CDlgProgressText>(withCancel<CDlgProgressText>("CDlgProgressText")),
         withoutCancel<CDlgMultiPurpose>("CDlgMultiPurpose"),
-        withoutCancel<CDlgProgressNoCancel>("CDlgProgressNoCancel"),
+        withBar<CDlgProgressNoCancel>(withoutCancel<CDlgProgressNoCancel>("CDlgProgressNoCancel")),
     };
     return k;
 }
@@ -201,24 +218,33 @@
 TEST(ProgressDialogs, TwoPressesBeforeOneCheckAreReportedOnceAndPressesArriveAsEvents)
 {
     MainWindowFixture main;
-    CDlgProgress dlg;
-    ASSERT_TRUE(dlg.Create(&main.window));
-    QPushButton* cancel = cancelButton(&dlg);
-    QTest::mouseClick(cancel, Qt::LeftButton);
-    QTest::mouseClick(cancel, Qt::LeftButton);
-    // The presses set a flag and are not counted: two clicks give one 1, then 0.
-    EXPECT_EQ(dlg.CheckCancel(), 1);
-    EXPECT_EQ(dlg.CheckCancel(), 0);
-    // A press still waiting in the queue is seen by the next check.
-    QTimer::singleShot(0, cancel, [cancel] { cancel->click(); });
-    // The zero timer fires only when events are dispatched, so CheckCancel has to dispatch first
-    // and read the flag afterwards. The other order would return 0 here.
-    EXPECT_EQ(dlg.CheckCancel(), 1);
-    // And by SetPos, which dispatches it too.
-    QTimer::singleShot(0, cancel, [cancel] { cancel->click(); });
-    // The press arrives during this call and has to stay recorded until CheckCancel asks for it.
-    dlg.SetPos(10);
-    EXPECT_EQ(dlg.CheckCancel(), 1);
+    for (const Kind& kind : kinds()) {
+        if (!kind.checkCancel)
+            continue;
+        SCOPED_TRACE(kind.name);
+        auto dlg = kind.make();
+        ASSERT_TRUE(dlg->Create(&main.window));
+        QPushButton* cancel = cancelButton(dlg.get());
+        ASSERT_NE(cancel, nullptr);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        QTest::mouseClick(cancel, Qt::LeftButton);
+        // The presses set a flag and are not counted: two clicks give one 1, then 0.
+        EXPECT_EQ(kind.checkCancel(dlg.get()), 1);
+        EXPECT_EQ(kind.checkCancel(dlg.get()), 0);
+        // A press still waiting in the queue is seen by the next check.
+        QTimer::singleShot(0, cancel, [cancel] { cancel->click(); });
+        // The zero timer fires only when events are dispatched, so CheckCancel has to dispatch
+        // first and read the flag afterwards. The other order would return 0 here.
+        EXPECT_EQ(kind.checkCancel(dlg.get()), 1);
+        if (!kind.setPos)
+            continue; // no bar, so no position to report
+        // And by SetPos, which dispatches it too.
+        QTimer::singleShot(0, cancel, [cancel] { cancel->click(); });
+        // The press arrives during this call and has to stay recorded until CheckCancel asks for
+        // it.
+        kind.setPos(dlg.get(), 10);
+        EXPECT_EQ(kind.checkCancel(dlg.get()), 1);
+    }
 }
 
 TEST(ProgressDialogs, CaptionsRangesAndPercentTexts)
@@ -386,7 +412,8 @@
 // A dialog asked to wait shows nothing and leaves its owner alone until its
 // delay has run out, while the reports of progress still serve the window's
 // own events; once the delay is over the next report shows it as Create does.
-TEST(ProgressDialogs, ADelayedDialogAppearsOnlyForWorkLongerThanItsDelay)
+// The reports here are positions of the bar, so the kind must have one.
+static void expectShownOnlyAfterDelay(const Kind& kind)
 {
     MainWindowFixture main;
     struct Case {
@@ -398,7 +425,8 @@
     // so neither case needs to sleep.
     for (const Case& c : {Case{"short work", 60000, false}, Case{"long work", 0, true}}) {
         SCOPED_TRACE(c.name);
-        CDlgProgressText dlg;
+        const auto owned = kind.make();
+        CProgressDialogBase& dlg = *owned;
         dlg.CreateAfter(&main.window, c.delayMs);
         // Holds for a delay of 0 as well: CreateAfter itself does not show the dialog, only a
         // later report does.
@@ -408,16 +436,28 @@
         // Fires only if something dispatches events, and nothing in this loop does so but the
         // dialog's own calls.
         QTimer::singleShot(0, &main.window, [&served] { served = true; });
-        dlg.SetRange(0, 10);
+        kind.setRange(&dlg, 0, 10);
         for (int pos = 1; pos <= 10; ++pos)
-            dlg.SetPos(pos);
+            kind.setPos(&dlg, pos);
         EXPECT_TRUE(served) << "the window's own events wait for nothing";
         EXPECT_EQ(dlg.isVisible(), c.shown);
         EXPECT_EQ(dlg.IsWaitingToShow(), !c.shown);
         EXPECT_EQ(main.window.isEnabled(), !c.shown);
         // The bar follows the reports even while the dialog is hidden, so a dialog that appears
         // late shows the true position.
-        EXPECT_EQ(dlg.Part().Bar()->value(), 10);
+        EXPECT_EQ(kind.bar(&dlg)->value(), 10);
+        if (kind.checkCancel) {
+            // Nobody has pressed anything yet, whether the dialog is shown or still waiting.
+            EXPECT_EQ(kind.checkCancel(&dlg), 0);
+            if (c.shown) {
+                // A dialog that appeared late takes a click as one opened by Create does.
+                QPushButton* cancel = cancelButton(&dlg);
+                ASSERT_NE(cancel, nullptr);
+                QTest::mouseClick(cancel, Qt::LeftButton);
+                EXPECT_EQ(kind.checkCancel(&dlg), 1);
+                EXPECT_EQ(kind.checkCancel(&dlg), 0);
+            }
+        }
         // Also ends a wait that never led to a window. In the short case the owner was not
         // disabled, and it has to stay enabled.
         dlg.DestroyWindow();
@@ -425,4 +465,26 @@
         EXPECT_FALSE(dlg.IsWaitingToShow());
         EXPECT_TRUE(main.window.isEnabled());
     }
-}
+    // An owner that was disabled before stays disabled after a late dialog too.
+    main.window.setEnabled(false);
+    auto late = kind.make();
+    late->CreateAfter(&main.window, 0);
+    kind.setPos(late.get(), 1);
+    EXPECT_TRUE(late->isVisible());
+    late->DestroyWindow();
+    EXPECT_FALSE(main.window.isEnabled());
+}
+
+TEST(ProgressDialogs, ADelayedDialogAppearsOnlyForWorkLongerThanItsDelay)
+{
+    int bars = 0;
+    for (const Kind& kind : kinds()) {
+        if (!kind.bar)
+            continue;
+        ++bars;
+        SCOPED_TRACE(kind.name);
+        expectShownOnlyAfterDelay(kind);
+    }
+    // An entry of the table that lost its bar would otherwise be skipped without a failure.
+    EXPECT_EQ(bars, 5);
+}
